`account show` takes exactly one NAME, so looking at two or three accounts together means running the command once per account. The settings are then loaded anew each time, although other processes may change the list of accounts between the runs.

Let `account show` accept several names and show those accounts from one reading of the settings, in the order given. In the readable form it must be clear which lines belong to which account. With JSON, print one object per line for each name. If any name cannot be shown, print none of the accounts. Output for a single name stays as it is, and the help describes the new use.

The limit to one account sits in two places. The verb's descriptor gives 1 as both the fewest and the most operands, and `show` reads only `arguments.operand(0)`. Everything after that works on a single position and a single record. Raising the operand bound alone would be worse than today, because further names would be accepted and then ignored.

The need follows from how the command gets its data. Each run calls `loadedAccounts()` and resolves its one name on that snapshot. Only the position identifies an account, and other processes may change the list at any time, so the number 2 in one run and the number 2 in the next may stand for different accounts. Taking all names in one run removes that gap, because `accountNamed` then resolves each of them on the same `Accounts` object.

I want the names resolved completely before any output. If `show` resolved and printed in one loop, `account show 1 9` on a list of two accounts would print the first account and then fail on the second name. A script reading the output would get a plausible but incomplete result. So a separate step, `shownAccounts`, collects the position and the record of every operand first. Both `accountNamed` and `recordAt` throw a `CommandError` when they fail, so an unknown name, an ambiguous name or a record that is not a dictionary ends the verb before either printing function is called.

The collected entries hold a reference to the record instead of a copy. A record stays valid until the accounts are changed, and `accounts` is a const local in `show` that outlives the vector. Copying a `Dictionary` would also be cheap, since it is a handle on shared entries, but the existing code passes records by reference and I see no reason to depart from that.

For JSON, the existing `printJson` already does the right thing for one account, so I call it once per collected entry. The alternative would be one array around all objects, but `jsonOption` describes its output as one value per line, and an array would either break the single-name form or make the shape depend on the number of names. With one line per name, `account show 1 --json` prints a single object with `number` 1, as before, and `account show 1 2 --json` prints that line followed by one whose `number` is 2. The choice between plain and typed JSON still goes through `arguments`, so `--typed` applies to every line.

The readable form needs more care, because the lines consist only of a label and a value. Two such blocks in a row would be hard to tell apart, even though the account name is probably among the settings. With more than one account, each block therefore starts with the text of `numberAndName`, for instance `2 (Guest)`, and a blank line separates it from the block before. I pass the heading through `printable`, as `inWords` does with the account name, because a stored name may contain control characters.

With one account there is no heading and no blank line. Existing scripts may read those lines, and a heading would tell the user nothing that the request did not. The condition is `shown.size() > 1`, so `account show Default` still begins directly with the first setting. A table with one column per account would be another option, and better for comparing, but the restricted applications are shown as a count with up to three names. Two or three such columns would quickly exceed a usual terminal width.

The label width depends on the settings and not on the account, so computing it once before the loop aligns the values in all blocks alike. The names of the installed applications do not depend on the account either. At present `inWords` calls `installedApplications()` whenever it meets `kAppsRestricted`, which would mean listing the applications again for each account. I fetch the names once in `printLines` and hand them to `inWords`. This also makes every block use the same names. The text of each value is formed exactly as before.

A name may be given twice, or an account once by name and once by number. I print it as often as it is asked for. Dropping duplicates would break the simple rule that the n-th JSON line answers the n-th name, and a script that builds the list of names from elsewhere can rely on that rule. The order is that of the operands for the same reason, not the order of the stored list.

For the upper bound I use the largest `std::size_t` value. Any smaller figure would be arbitrary, since the number of accounts is not limited by this verb. The lower bound stays 1, so a call without a name is still wrong usage. The code that compares the operand count with the bounds is probably a plain comparison, but whether it or the help treats such a large bound specially still has to be checked.

The help texts and manual pages are generated from the descriptor, so its words have to change along with the behaviour. The synopsis becomes `NAME...`, the summary speaks of one or more accounts, and the description explains the headings, the order and what happens when a name fails. The JSON sentence now says one object per account. If a stored copy of the manual pages exists, it has to be generated again.

Tests should pin down that one name gives the same lines as today, without heading. Two names should give two headings in operand order, with one blank line between the blocks and none at the end, and two lines with `--json`. The most important case is a valid name followed by an unknown one: the exit code is `Failed` and standard output stays empty, in both forms. A repeated name giving two blocks is worth a check as well.

@@ -1,7 +1,8 @@
 /*
- * Shows one account for account show. The account is resolved on the loaded snapshot, and its
- * record must be a dictionary. Then either the whole record goes out as one JSON object, or each
- * account setting from settingsIn is printed as a label and a value in words.
+ * Shows one or more accounts for account show. All of them are resolved on the same loaded
+ * snapshot, and their records must be dictionaries, before anything is printed. Then either each
+ * whole record goes out as one JSON object on its own line, or each account setting from settingsIn
+ * is printed as a label and a value in words. Several accounts get a heading each in that form.
  */
 #include "cli/command/AccountNames.h"
 #include "cli/command/AccountSummary.h"
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wardlock::cli {
 
@@ -35,6 +39,24 @@
     return *record;
 }
 
+// An account that an operand names. The record is that of the snapshot, and valid as long as it.
+struct ShownAccount {
+    std::size_t position;
+    const Dictionary& record;
+};
+
+// Returns one account for each operand, in their order. This throws for the first one that cannot
+// be shown, so it has to be done before anything is printed.
+std::vector<ShownAccount> shownAccounts(const Arguments& arguments, const Accounts& accounts) {
+    std::vector<ShownAccount> shown;
+    shown.reserve(arguments.operands().size());
+    for (const std::string_view name : arguments.operands()) {
+        const std::size_t position = accountNamed(accounts, name);
+        shown.push_back({position, recordAt(accounts, position)});
+    }
+    return shown;
+}
+
 void printJson(const Arguments& arguments, const Dictionary& record, std::size_t position) {
     // Wrapping the record in a Value lets jsonOf convert the whole dictionary, with the options in
     // arguments at hand.
@@ -48,33 +70,46 @@
 // There are three forms. The account name is printable text, empty when missing. The restricted
 // apps are a count with up to three names, such as "5 apps (FaceTime, Mail, Phone, ...)". Every
 // other setting is on or off.
-std::string inWords(const NamedSetting& setting, const Dictionary& record) {
+std::string inWords(const NamedSetting& setting, const Dictionary& record,
+                    const Dictionary& applicationNames) {
     const Value* value = record.find(setting.key);
     if (setting.key == kAccountName)
         return printable(platform::stringValue(value).value_or(""));
     if (setting.key == kAppsRestricted)
-        return printable(appsInWords(restrictedApps(record), installedApplications().names));
+        return printable(appsInWords(restrictedApps(record), applicationNames));
     return platform::boolValue(value) ? "on" : "off";
 }
 
-void printLines(const Dictionary& record) {
+// A single account is printed without a heading. Several are told apart by their number and name,
+// and by a blank line between them.
+void printLines(const Accounts& accounts, const std::vector<ShownAccount>& shown) {
     const auto settings = settingsIn(SettingScope::Account);
     std::size_t width = 0;
     for (const NamedSetting& setting : settings)
         width = std::max(width, setting.label.size());
-    for (const NamedSetting& setting : settings)
-        Output::line(padded(setting.label, width) + "  " + inWords(setting, record));
+    const Dictionary applicationNames = installedApplications().names;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const auto& [position, record] = shown[index];
+        if (index > 0)
+            Output::line("");
+        if (shown.size() > 1)
+            Output::line(printable(numberAndName(accounts, position)));
+        for (const NamedSetting& setting : settings)
+            Output::line(padded(setting.label, width) + "  " +
+                         inWords(setting, record, applicationNames));
+    }
 }
 
 ExitCode show(const Arguments& arguments) {
     const Accounts accounts = loadedAccounts();
-    const std::size_t position = accountNamed(accounts, arguments.operand(0));
-    const Dictionary& record = recordAt(accounts, position);
+    const std::vector<ShownAccount> shown = shownAccounts(arguments, accounts);
     // wantsJson decides the form; typedOption is offered beside jsonOption.
-    if (wantsJson(arguments))
-        printJson(arguments, record, position);
-    else
-        printLines(record);
+    if (wantsJson(arguments)) {
+        for (const ShownAccount& account : shown)
+            printJson(arguments, account.record, account.position);
+    } else {
+        printLines(accounts, shown);
+    }
     return ExitCode::Done;
 }
 
@@ -84,19 +119,24 @@
 
 const Verb accountShowVerb{
     "account show",
-    "NAME",
-    "show all settings of an account",
+    "NAME...",
+    "show all settings of one or more accounts",
     "Prints each setting of the account with its label, as the account's page shows\n"
     "it. NAME is the account's name, or its number in `wardlock accounts`. \"#2\"\n"
     "always means account number 2.\n"
     "\n"
+    "With several names, prints the accounts in the order of the names, each under\n"
+    "its number and name, with a blank line between them. If one of the names cannot\n"
+    "be shown, none of the accounts is printed.\n"
+    "\n"
     "Like every process that reads the settings, this verb first writes the defaults\n"
     "if the document or a top-level key is missing.\n"
     "\n"
-    "With --json, prints one object: \"number\", and \"settings\" by their keys.\n",
+    "With --json, prints one object per account, each on its own line: \"number\",\n"
+    "and \"settings\" by their keys.\n",
     showOptions,
     1,
-    1,
+    std::numeric_limits<std::size_t>::max(),
     onReadableSettings<show>,
     "wardlock account show Default\nwardlock account show 1 --json\n",
 };
